When a check in the phone simulator's command tests fails, the report often leaves out the text needed to understand it. Substring checks on the ping, device-name and missing Zup2p port summaries, and on the garbage-JSON error, print two equal numbers instead of the message received. Loops over bad replies show either the reply or its summary, not both. Parse failures in the helpers do not say which input was rejected, and the trailing-newline check drops the parser's error. Failure reports should show the relevant input and actual text, with no existing expectation loosened.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations call find on a summary or an error string and compare the result with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so gtest prints the same large number twice. The string that was searched, which is the one thing a reader needs, does not appear. The tested text is a one-line message, so printing it costs almost nothing.

Take the ping check. It feeds {"type":0} to Summary and looks for "unexpected reply type 0". Suppose a regression made the summary "accepted". With the present lines, on a 64-bit build, the report compares 18446744073709551615 with 18446744073709551615 and quotes the source expression. With a check that returns its own explanation, the report reads: "unexpected reply type 0" is not in "accepted". That already points to the reply type comparison, without a debugger or a temporary print.

The smallest fix would be to stream the summary after each EXPECT_NE, as the push-play loop already does with s. For the ping, device-name and Zup2p checks that would need a named local each, because the summary is a temporary inside the expression. It would also leave the two useless numbers in the report. I prefer one small helper, Contains, which returns testing::AssertionResult and puts both the fragment and the whole text in its failure message. It needs nothing beyond the gtest header, and EXPECT_TRUE accepts its result directly. The condition inside is the same find against npos, so each check stays exactly as strict as it is today.

The two loops have a related gap. In the hold loop the return value of Summary is discarded, and a failing EXPECT_TRUE(failed) prints only the odd reply. If "[1,2]" were wrongly treated as a success, the report would say "[1,2]" and nothing about what the summary claimed. Keeping the returned string lets the report add, for example, that the reply gave "accepted". In the push-play loop the flag check prints b.first without the summary, while the fragment check prints the summary without b.first. Both checks should identify the table row and show the text it produced.

The helpers Command and Json need the input in their messages as well. They use EXPECT_TRUE inside a function, so gtest reports the line in the helper and not the line of the calling test. A single test calls them many times, which makes the location of little use by itself. Whether the error string repeats the input is up to the parse functions, and I do not want the tests to depend on that. Streaming text before error names the rejected command or JSON in any case. The checks remain non-fatal, so a test still goes on with the default-constructed value.

In the garbage test, one string named error is shared by three ParseJson calls. The last call, with the trailing newline, is expected to succeed and currently prints no reason if it does not. Streaming error there fixes that, but the string may still hold the message from an earlier, intended failure. If ParseJson ever failed without setting it, the report would then give a misleading reason. I therefore clear error just before that call.

I considered also requiring a particular message for the empty input. The present check asks only that ParseJson returns false, and the declaration of ParseJson does not promise any wording. Pinning one down would rest on a guess about the parser, so that expectation stays as it is. The "not JSON" check for the truncated text does move to Contains, because it has the same npos problem as the summaries.

There is one thing to watch in the conversions. Summary and SummarizePushPlay write failed while the argument of Contains is being evaluated, and the following EXPECT_TRUE(failed) reads it. EXPECT_TRUE evaluates its expression once and finishes before the next statement, so this order holds. The raw string literals already sit inside gtest macros, so nesting them in a further call is safe. No new test case is needed, since the existing expectations exercise the success path of the helper, and all of them should pass as before.

@@ -20,15 +20,25 @@
 PhoneCommand Command(const std::string& text) {
     PhoneCommand c;
     std::string error;
-    EXPECT_TRUE(PhoneCommand::Parse(text, &c, &error)) << error;
+    EXPECT_TRUE(PhoneCommand::Parse(text, &c, &error)) << "command \"" << text << "\": " << error;
     return c;
 }
 
 Json::Value Json(const std::string& text) {
     Json::Value v;
     std::string error;
-    EXPECT_TRUE(CommandChannel::ParseJson(text, &v, &error)) << error;
+    EXPECT_TRUE(CommandChannel::ParseJson(text, &v, &error))
+        << "JSON text " << text << ": " << error;
     return v;
+}
+
+// Checks that text contains part. A failure shows both strings, where comparing find() with npos
+// would print only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Parses both the command text and the reply text, then summarizes the pair.
@@ -99,20 +109,18 @@
     EXPECT_TRUE(failed);
     failed = false;
     // The reply type must match the command: ping expects -1, so 0 is unexpected.
-    EXPECT_NE(Summary("ping", R"({"type":0})", &failed).find("unexpected reply type 0"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Summary("ping", R"({"type":0})", &failed), "unexpected reply type 0"));
     EXPECT_TRUE(failed);
     // An array, a missing type, a string type, a fractional type and a bare number all count as
     // failures.
     for (const char* odd : {"[1,2]", "{}", R"({"type":"0"})", R"({"type":0.5})", "17"}) {
         failed = false;
-        Summary("hold", odd, &failed);
-        EXPECT_TRUE(failed) << odd;
+        std::string s = Summary("hold", odd, &failed);
+        EXPECT_TRUE(failed) << odd << " gave \"" << s << "\"";
     }
     failed = false;
     // A device-name reply without "name" is a failure.
-    EXPECT_NE(Summary("device-name", R"({"type":1001})", &failed).find("no \"name\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Summary("device-name", R"({"type":1001})", &failed), "no \"name\""));
     EXPECT_TRUE(failed);
     // A record reply whose data is not an object must not throw.
     failed = true;
@@ -149,14 +157,14 @@
     for (const auto& b : bad) {
         failed = false;
         std::string s = SummarizePushPlay(Json(b.first), false, &failed);
-        EXPECT_TRUE(failed) << b.first;
-        EXPECT_NE(s.find(b.second), std::string::npos) << s;
+        EXPECT_TRUE(failed) << b.first << " gave \"" << s << "\"";
+        EXPECT_TRUE(Contains(s, b.second)) << "for the reply " << b.first;
     }
     failed = false;
     // With true and no udpPort present, the failure names the Zup2p port.
-    EXPECT_NE(SummarizePushPlay(Json(R"({"data":{"key":"k","port":0},"type":0})"), true, &failed)
-                  .find("no Zup2p port"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        SummarizePushPlay(Json(R"({"data":{"key":"k","port":0},"type":0})"), true, &failed),
+        "no Zup2p port"));
     EXPECT_TRUE(failed);
 }
 
@@ -165,9 +173,11 @@
     std::string error;
     // Truncated JSON fails with "not JSON", empty input fails, and a trailing newline is accepted.
     EXPECT_FALSE(CommandChannel::ParseJson("{\"type\":", &v, &error));
-    EXPECT_NE(error.find("not JSON"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "not JSON"));
     EXPECT_FALSE(CommandChannel::ParseJson("", &v, &error));
-    EXPECT_TRUE(CommandChannel::ParseJson("{\"data\":null,\"type\":-1}\n", &v, &error));
+    // Cleared so that a failure below cannot show the message of an intended failure above.
+    error.clear();
+    EXPECT_TRUE(CommandChannel::ParseJson("{\"data\":null,\"type\":-1}\n", &v, &error)) << error;
 }
 
 }  // namespace
